The two pipe tests can hang instead of failing. If the reader thread stops early on a failed read, its end of the pipe stays open, so the large write blocks for good, and the read error is dropped. If the helper thread's one-byte write fails, the read waiting for that byte never ends. Both cases should finish as ordinary test failures, with a failed read's error reported.

In ReadsAndWritesResumeAfterSignals the reader thread leaves its loop when read_retrying returns an error or when got is 0, and it does not record which of the two happened. After that nobody empties the pipe, but the Descriptor named reading still holds the read end open. The kernel therefore sees a pipe that could still be read, and write_all_retrying waits for room that never comes. writing.reset() and reader.join() come after that write, so the checks are never reached. The other pipe test has the mirrored fault. If the writer thread's write_all_retrying fails, EXPECT_EQ notes it, but writing stays open, so the read waiting for that byte, probably on the main thread, sees neither data nor end of input.

The remedy is for each helper thread to close its own end once it is finished with it. In the one-byte test, a writing.reset() after the check is enough: on failure the read gets end of input and got is 0, while on success the byte already in the pipe is still delivered before the end. The large transfer needs more care. Once the read end is closed, a write raises SIGPIPE, whose default action kills the whole test process. I therefore ignore SIGPIPE for the duration of that test with a small scoped class that saves and restores the previous action through sigaction. The write then returns EPIPE, which write_all_retrying passes on, since its contract is to return the errno of its failure.

I considered letting the reader carry on after an error, but a lasting error such as EBADF would make it loop forever. A timeout around the write would need an arbitrary limit and would still not say what went wrong. Closing the end needs no limit, and it also covers a read that wrongly reports 0 bytes too early. To keep the cause, the reader stores its result in read_error, which is checked after the join, so the main thread reads it safely.

Take a first read that fails with EIO. The string sent has 4 << 20, that is 4194304, bytes, many times what the pipe holds. With the present lines the reader breaks, the write fills the pipe and blocks, and the test never ends. With the new lines the reader stores EIO and closes its end, the write returns EPIPE, and the test fails on both read_error and error, with received empty. In the good case the reader sees got equal to 0 only after writing.reset(), so closing reading at that point disturbs nothing and read_error is 0.

Neither Descriptor is touched by two threads at once, as far as I can tell: reading is used only in the reader after construction, and writing in the small test only in the writer thread. Their destructors run after the joins and find nothing left to close. What the tests should pin down is that a transfer without faults still passes every existing check, and that read_error is 0 along with them.

@@ -112,7 +112,24 @@
   std::thread thread_;
 };
 
+// While it lives, a write to a pipe that nobody can read any more returns
+// EPIPE to the caller instead of killing the process with SIGPIPE.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(Descriptor, ReadsAndWritesResumeAfterSignals) {
+  const SigpipeIgnored sigpipe;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Descriptor reading(ends[0]);
@@ -122,16 +139,21 @@
   std::string sent(4 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4093);
   std::string received;
+  int read_error = 0;
   std::thread reader([&] {
     // The reader starts late, so that the writer is blocked when signals come.
     ::usleep(20000);
     char buffer[65536];
     for (;;) {
       std::size_t got = 0;
-      if (read_retrying(reading.get(), buffer, sizeof buffer, got) != 0 || got == 0) break;
+      read_error = read_retrying(reading.get(), buffer, sizeof buffer, got);
+      if (read_error != 0 || got == 0) break;
       received.append(buffer, got);
       ::usleep(50);
     }
+    // A reader that stops early closes its end, so that the blocked write
+    // fails instead of waiting for good.
+    reading.reset();
   });
   int error;
   {
@@ -140,6 +162,7 @@
   }
   writing.reset();
   reader.join();
+  EXPECT_EQ(read_error, 0);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
 }
@@ -152,6 +175,9 @@
   std::thread writer([&] {
     ::usleep(20000);
     EXPECT_EQ(write_all_retrying(writing.get(), "z", 1), 0);
+    // Closed after a failed write too, so that the read meets the end of the
+    // input instead of waiting for good.
+    writing.reset();
   });
   char byte = 0;
   std::size_t got = 0;
